Most bad-input checks refuse a colour, width or font code while the starting values are still in force. A reader that wrongly falls back to those values would pass them. The tests should also pin that a refused code keeps the value set before it, including for over-long font names.

In the rows for refused names, such as `FontGoingUp`, `FaceWithDrive` and `EmptyFont`, the refused code is the only code in front of the "a". The expected font is therefore `ym_mtext::kDefaultFont`, which is also the font the parse starts with. The check on the 300-byte name has the same weakness. The rule is that a refused code leaves the font as it was, but these expectations cannot tell "left alone" from "set back to the default". The colour and width rows are probably built the same way, since a single refused code can only show the starting values.

The input `\F..;a` shows the gap. A correct reader answers `kDefaultFont`, and so does a faulty one that resets the font on refusal, so the row passes in both cases. With `\FROMANS;\F..;a` the correct answer is "ROMANS.shx", while the faulty reader still answers `kDefaultFont` and fails. Likewise, `\C1;\C256;a` must give 0x0000FF and not `kEntity`, and `\W0.5;\W0;a` must give 0.5 and not 1.0.

I keep the existing rows, because refusing a code in the starting state is still worth checking. The table already has columns for height, width, colour and font, so the new inputs fit as further rows and need no new test body. The name of 300 bytes is built at run time, so its counterpart belongs next to the existing long-name check. It reuses `long_name` behind an accepted `\FROMANS;`.

The refusals should cover different causes: an index above the table and one without digits, a zero width and one that is no number, and a name that is empty or holds ".." or a drive colon. A refused `\F` after an accepted `\f` face matters as well, because the face name carries no extension and must come back as "SimHei". For the long name I also pin a single piece with the text "a", so that name bytes leaking into the text would be noticed. The parser's documented rules already promise all of this, so only the tests have to change.

@@ -162,6 +162,15 @@
     {"FontGoingUp", "\\F..;a", 2.5, 1.0, kEntity, ym_mtext::kDefaultFont},
     {"FaceWithDrive", "\\fc:x;a", 2.5, 1.0, kEntity, ym_mtext::kDefaultFont},
     {"EmptyFont", "\\F;a", 2.5, 1.0, kEntity, ym_mtext::kDefaultFont},
+    // An accepted value comes first here, so a reader that answers a refusal with the starting
+    // value is told apart from one that keeps the current value.
+    {"HighColourAfterAColour", "\\C1;\\C256;a", 2.5, 1.0, 0x0000FF, ym_mtext::kDefaultFont},
+    {"EmptyColourAfterAColour", "\\C1;\\C;a", 2.5, 1.0, 0x0000FF, ym_mtext::kDefaultFont},
+    {"ZeroWidthAfterAWidth", "\\W0.5;\\W0;a", 2.5, 0.5, kEntity, ym_mtext::kDefaultFont},
+    {"TextWidthAfterAWidth", "\\W0.5;\\Wabc;a", 2.5, 0.5, kEntity, ym_mtext::kDefaultFont},
+    {"FontGoingUpAfterAFont", "\\FROMANS;\\F..;a", 2.5, 1.0, kEntity, "ROMANS.shx"},
+    {"FaceWithDriveAfterAFont", "\\FROMANS;\\fc:x;a", 2.5, 1.0, kEntity, "ROMANS.shx"},
+    {"EmptyFontAfterAFace", "\\fSimHei;\\F;a", 2.5, 1.0, kEntity, "SimHei"},
     // A trail byte "\" inside a two-byte character of the name is no separator, and trail
     // bytes ";" or "|" do not end it.
     {"TrailBackslashInAName", "\\F\x81\\x;a", 2.5, 1.0, kEntity, "\x81\\x.shx"},
@@ -201,6 +210,14 @@
 
   const std::string long_name = "\\F" + std::string(300, 'n') + ";a";
   EXPECT_EQ(parse(long_name.c_str(), 2.5, kEntity)[0].state.font, ym_mtext::kDefaultFont);
+
+  // Behind an accepted font the refused name leaves that font in force; the default does not
+  // come back.
+  const std::string after_a_font = "\\FROMANS;" + long_name;
+  const auto kept = parse(after_a_font.c_str(), 2.5, kEntity);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "a");
+  EXPECT_EQ(kept[0].state.font, "ROMANS.shx");
 }
 
 TEST(Mtext_Parse, NumbersReadInTheCLocale) {
